The word-list memory bench prints its figures as sound even when a run did not do the work they stand for. A run that stops early needs little memory, so it looks better than it is, and the bench still exits with 0. If the sample lines are compiled in a character set that is not valid UTF-8, the lists are ill-formed and the figures mean nothing. A measured run that exhausts memory ends the program and loses the remaining rows. Unsound rows should be marked as such, the remaining runs should still go ahead, unusable sample lines should be refused with a message before measuring, and each of these cases should give exit status 1.

The bench exists to compare peak heap use, and a peak is only meaningful when the run has gone through its whole input. At present nothing holds a run to that. Run takes a single number from the work, the count of findings, and Print puts it in the last column. Whoever reads the table has to know what that number ought to be, and the program ends with return 0 whatever it was.

The danger is that a failure looks like a success. Code that gives up after the first line allocates almost nothing, so its row shows a tiny peak and a short time. In a table whose point is that our way needs little memory, that is the least suspicious result possible. I therefore want every run to say whether it covered its input, and not just how many findings it has.

CheckList already has what it needs and throws it away. CheckWordList answers the number of lines as the checker cut them, but the lambda ignores that answer. The text is built in this file, so the right number can be counted directly: one line for each LF, plus one more when text stands after the last LF. That agrees with the reader's rule that a break ending the text starts no further line. It also gives one line for the text with no break, and the right count for the clean list after its last CR LF is cut off.

As an example, take the mark followed by "a", LF, "b", LF. CountLines gives 2. If the checker stopped after the first line and answered 1, the present lambda would return only the findings so far, and the row would look ordinary. With the comparison, 1 is not 2, the run is marked as having covered part of the input, and the bench fails. When the checker answers 2, the row prints exactly as it does today.

I considered holding each run to an expected number of findings instead. That is weaker for the clean list, where zero findings is both the right result and what a run that read nothing would give. It would also tie the bench to details such as whether a final LF counts as one finding or two. The line count avoids both problems, and it leaves the Print calls in main as they are.

The source parser answers no line count, so ParseSource needs another measure. Its header promises that every malformed line is reported and left out, which means that a line which is neither blank nor a comment ends up either as an entry or as an error. The sources built here have no blank or comment lines, so entries plus errors must be at least the number of lines. I use "at least" because one line could have more than one error, and that would be no sign of an early stop.

CheckDecodingLinesWhole ignores both results of DecodeUtf8Strict, although a false result leaves the output string unspecified. It does compare the line that was read with the decoded one, but a mismatch only turns its answer from 1 into 0, and nothing acts on that 0. I make the two decoding results and the comparison one condition. The reported finding stays 1 when all of it holds and 0 otherwise, and the same condition now says whether the run covered its input.

There is a realistic way to get ill-formed input here. listLine and sourceLine are ordinary string literals in Arabic script, so their bytes depend on the character set the compiler uses for literals. In Windows-1256 the first two letters of listLine become C6 C7. C6 opens a two-byte sequence in UTF-8 and C7 cannot continue it, so the text is ill-formed from offset 0.

With such a build the present code carries on. In CheckDecodingLinesWhole the first decoding fails, ReadWordList gives an empty list because one ill-formed sequence empties the whole list, and the row reports 0 findings with a peak that represents no real reading. The line count alone might not catch this in CheckList, because the checker can probably still cut lines at LF in text it finds ill-formed. A separate check of the sample lines is therefore needed, and it belongs before the first measurement.

That check decodes each sample line with DecodeUtf8Strict, the strict decoder the bench already calls, and prints the name of the line and the byte offset to stderr. Both lines are checked before main returns 1, so one run names both if both are wrong. I prefer stopping to marking the rows, because no figure from those texts would be worth reading. The check allocates a small string, but Run takes its baseline from liveBytes when it starts, so that does not affect any measured peak.

The other way a run can fall short is lack of memory. Allocate throws std::bad_alloc when malloc gives nothing, and neither Run nor main catches it, so the program ends and every later row is lost. The comparison that keeps all findings is probably the most exposed to this. Catching the exception in Run is enough: the work's own objects are destroyed during unwinding, so their memory is returned before the next run starts.

The peak of such a run is still accurate as far as it goes, because Allocate raises liveBytes and peakBytes only after malloc has succeeded. I print that peak in a row of its own wording, without the bytes-per-input-byte ratio, which would invite a comparison with complete runs. I catch only std::bad_alloc. Any other exception would point to a fault in the code under measurement, and it should not be hidden in a table.

Print is the one place through which every result passes, so it can count the unsound rows in a file-level counter, in the same style as liveBytes and peakBytes. main then reports that count on stderr and returns 1. The alternative, returning a bool from Print and combining it at every call, would touch all the measurements for no gain. The format of a sound row does not change, so anything that reads the table keeps working, and a script can now rely on the exit status.

To pin this down, a normal build should print the same kinds of rows as before and exit with 0. Making CheckList compare with one line too many should mark its rows and give 1 while the later sections still print. Building with a Windows-1256 literal character set should print the refusal for listLine with byte 0 and no table at all. A tight limit on the process's memory should give an out-of-memory row followed by the remaining ones, provided that the input texts themselves still fit, since those are built outside Run.

@@ -8,7 +8,12 @@
 //
 // Every allocation of the program is counted, so the figures are the heap in use at
 // its peak, without the input bytes themselves.
-
+//
+// A run that stops early needs little memory and would look like a good result, so each
+// run also tells whether it went through its whole input. One that did not, or that ran
+// out of memory, is marked in the table, and the program then ends with status 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,33 +73,84 @@
   return text;
 }
 
+// The lines of a text whose breaks are LF or CR LF: one to each LF, and one more when
+// text stands after the last LF.
+std::size_t CountLines(const std::string& text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Whether a sample line is well-formed UTF-8; says so on stderr when it is not. The bytes
+// of a string literal depend on the compiler's character set, and in another one than
+// UTF-8 the lists would be ill-formed and the figures without meaning.
+bool IsUtf8(const char* name, const std::string& line) {
+  std::u16string decoded;
+  std::size_t errorOffset = 0;
+  if (dictionary::DecodeUtf8Strict(std::as_bytes(std::span(line.data(), line.size())), decoded, &errorOffset)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s is not UTF-8 (at byte %zu): compile this file with UTF-8 string literals\n",
+               name, errorOffset);
+  return false;
+}
+
+// What the work of a run answers.
+struct Outcome {
+  std::size_t findings = 0;
+  bool wholeInput = false;  // it went through all the lines of its input
+};
+
+enum class Ending { Complete, PartOfInput, OutOfMemory };
+
 struct Measure {
   std::size_t peak;  // bytes
   double seconds;
   std::size_t findings;
+  Ending ending;
 };
 
 template <class Work>
 Measure Run(Work&& work) {
   const std::size_t before = liveBytes;
   peakBytes = liveBytes;
+  Outcome outcome;
+  Ending ending = Ending::OutOfMemory;
   auto start = std::chrono::steady_clock::now();
-  std::size_t findings = work();
+  try {
+    outcome = work();
+    ending = outcome.wholeInput ? Ending::Complete : Ending::PartOfInput;
+  } catch (const std::bad_alloc&) {
+    // What the work held is free again, so the next run can go ahead.
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {peakBytes - before, seconds, findings};
-}
+  return {peakBytes - before, seconds, outcome.findings, ending};
+}
+
+// Runs printed so far whose figures do not stand for their whole input.
+std::size_t unsoundRuns = 0;
 
 void Print(const char* what, std::size_t inputBytes, const Measure& m) {
+  if (m.ending != Ending::Complete) ++unsoundRuns;
+  if (m.ending == Ending::OutOfMemory) {
+    std::printf("  %-40s %5.1f MiB input  ran out of memory with %.1f KiB in use\n", what,
+                static_cast<double>(inputBytes) / kMiB, static_cast<double>(m.peak) / 1024);
+    return;
+  }
   std::printf("  %-40s %5.1f MiB input  %10.1f KiB peak  %7.3f bytes per input byte  %5.2f s  %8zu findings\n",
               what, static_cast<double>(inputBytes) / kMiB, static_cast<double>(m.peak) / 1024,
               static_cast<double>(m.peak) / static_cast<double>(inputBytes), m.seconds, m.findings);
+  if (m.ending == Ending::PartOfInput) {
+    std::printf("    not a sound figure: the run did not go through its whole input\n");
+  }
 }
 
 Measure CheckList(const std::string& bytes, std::size_t keptPerKind) {
+  const std::size_t lines = CountLines(bytes);
   return Run([&] {
     FindingLog log(keptPerKind);
-    CheckWordList("KFK.txt", std::as_bytes(std::span(bytes.data(), bytes.size())), log);
-    return log.Errors() + log.Warnings();
+    const std::size_t checked =
+        CheckWordList("KFK.txt", std::as_bytes(std::span(bytes.data(), bytes.size())), log);
+    return Outcome{log.Errors() + log.Warnings(), checked == lines};
   });
 }
 
@@ -105,19 +161,24 @@
   return Run([&] {
     const auto all = std::as_bytes(std::span(bytes.data(), bytes.size()));
     std::u16string checked, compared;
-    dictionary::DecodeUtf8Strict(all.subspan(3), checked);
+    const bool checkedWhole = dictionary::DecodeUtf8Strict(all.subspan(3), checked);
     const dictionary::LineStore read = dictionary::ReadWordList(all, DecodeWindows1256);
-    dictionary::DecodeUtf8Strict(all.subspan(3), compared);
-    return std::size_t{read.Count() == 1 && read[0] == std::u16string_view(compared) ? 1u : 0u};  // the long-line warning
+    const bool comparedWhole = dictionary::DecodeUtf8Strict(all.subspan(3), compared);
+    const bool whole = checkedWhole && comparedWhole && read.Count() == 1 &&
+                       read[0] == std::u16string_view(compared);
+    return Outcome{whole ? 1u : 0u, whole};  // the long-line warning
   });
 }
 
+// For a source without comments and blank lines: each line is then an entry or has an
+// error, which tells whether the parser came to the end.
 Measure ParseSource(const std::string& bytes, std::size_t keptPerKind) {
+  const std::size_t lines = CountLines(bytes);
   return Run([&] {
     FindingLog log(keptPerKind);
     DictionarySource source;
     ParseSourceFile("big.tsv", std::as_bytes(std::span(bytes.data(), bytes.size())), source, log);
-    return log.Errors();
+    return Outcome{log.Errors(), source.entries.size() + log.Errors() >= lines};
   });
 }
 
@@ -126,6 +187,11 @@
 int main() {
   const std::string listLine = "ئاوخۆر ھەڵگرتن";  // 28 bytes
   const std::string sourceLine = "ئاوخۆر آب آشام";  // no TAB: every line malformed
+
+  // Both are looked at before giving up, so that one run names both.
+  const bool listIsUtf8 = IsUtf8("listLine", listLine);
+  const bool sourceIsUtf8 = IsUtf8("sourceLine", sourceLine);
+  if (!listIsUtf8 || !sourceIsUtf8) return 1;
 
   std::printf("word-list tools: heap in use at the peak, beyond the input itself\n");
   {
@@ -155,5 +221,9 @@
     Print("ours (first 20 of each kind kept)", small.size(), ParseSource(small, FindingLog::kKeptPerKind));
     Print("every finding kept (the ordinary way)", small.size(), ParseSource(small, kAllFindings));
   }
+  if (unsoundRuns > 0) {
+    std::fprintf(stderr, "runs that did not go through their whole input: %zu\n", unsoundRuns);
+    return 1;
+  }
   return 0;
 }
